In `RepeatsAndNumberSeries`, every case that only checks the filled selection repeats the same steps: make a fixture, smart-paste, then read back a column or row whose bounds restate the selection. Please cut this repetition so that such a case reads as copied text, selection and expected texts, with the selection written once. Keep every present check, and a fresh grid for each case.

`RepeatsAndNumberSeries` has six blocks, and five of them do the same thing. Each declares a `Fixture`, calls `SmartPaste` with a text and a `TGridRect`, and compares `Col` or `Row` with the expected `Texts`. Only the copied text, the selection and the expected texts differ. The bounds passed to `Col` or `Row` restate the selection in a different argument order, for example `{0, 0, 3, 0}` next to `Row(0, 0, 3)`. Someone who changes the selection and forgets the second set of bounds ends up checking a different range from the one that was filled.

I want a small function beside the `Texts` alias that takes the text and the selection, makes its own `Fixture`, pastes, and returns the texts of the selection row by row. Row order serves all five cases: a one-column selection comes back top to bottom, and a one-row selection comes back left to right. It can build on `Row`, so the fixture stays as it is. A table of cases with a loop would also remove the repetition, but it needs a struct and a `SCOPED_TRACE` to tell the cases apart. Separate `EXPECT_EQ` lines already show the copied text and the selection in a failure message, and each line can keep its comment.

The results compared stay the same. For `"1\r\n3\r\n"` over `{0, 0, 0, 5}`, the present block reads `Col(0, 0, 5)` and expects 1, 3, 5, 7, 9, 11. The new line reads rows 0 to 5 of column 0 from the same selection and expects the same six texts. For `"7\r\n"` over `{0, 0, 1, 4}`, the present loop compares columns 0 and 1 separately with `Texts(5, "7")`. The new line compares all ten cells at once with `Texts(10, "7")`. That is the same condition, and it matches the comment about ten cells more directly.

The single-cell case has to stay as it is. It writes "keep" into the cell at column 1, row 0 before the paste and then checks that cell, which lies outside the selection `{0, 0, 0, 0}`. A function that starts from a new grid and returns only the selection can express neither step. The `"a\tb"` case does fit, because it reads only column 0, which is its whole selection. The text pasted into column 1 is not checked today, and it stays unchecked.

Each call must build its own `Fixture`, so that no text from one case remains in the grid for the next; in the x and y case, two of the expected cells are empty. An exception thrown during a smart paste still leaves the test body, as it does now, because the function catches nothing. No new test is needed, since the five converted expectations exercise the function with one-column, one-row and two-column selections.

@@ -39,6 +39,16 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The selection's texts, row by row, after a smart paste into a new grid.
+Texts SmartPasted(const std::string& text, TGridRect sel) {
+  Fixture f;
+  f.SmartPaste(text, sel);
+  Texts out;
+  for (int r = sel.Top; r <= sel.Bottom; ++r)
+    for (const std::string& cell : f.Row(r, sel.Left, sel.Right)) out.push_back(cell);
+  return out;
+}
 
 TEST(GridClipboardCopy, RangeTextAndMarkedRows) {
   Fixture f;
@@ -124,37 +134,21 @@
 }
 
 TEST(GridSmartPaste, RepeatsAndNumberSeries) {
-  {
-    Fixture f;  // one copied cell over ten cells
-    f.SmartPaste("7\r\n", {0, 0, 1, 4});
-    for (int c = 0; c <= 1; ++c) EXPECT_EQ(f.Col(c, 0, 4), Texts(5, "7"));
-  }
+  EXPECT_EQ(SmartPasted("7\r\n", {0, 0, 1, 4}), Texts(10, "7"));  // one copied cell over ten cells
   {
     Fixture f;  // over a single cell it only pastes
     f.model.Cells(1, 0) = "keep";
     f.SmartPaste("7\r\n", {0, 0, 0, 0});
     EXPECT_EQ(f.model.Cells(1, 0), "keep");
   }
-  {
-    Fixture f;  // a, TAB, b without a line break counts 2: a repeat of a
-    f.SmartPaste("a\tb", {0, 0, 0, 2});
-    EXPECT_EQ(f.Col(0, 0, 2), Texts(3, "a"));
-  }
-  {
-    Fixture f;  // 1 above 3 over a column of 6
-    f.SmartPaste("1\r\n3\r\n", {0, 0, 0, 5});
-    EXPECT_EQ(f.Col(0, 0, 5), (Texts{"1", "3", "5", "7", "9", "11"}));
-  }
-  {
-    Fixture f;  // 1.5 and 2.0 over a row of four
-    f.SmartPaste("1.5\t2.0\r\n", {0, 0, 3, 0});
-    EXPECT_EQ(f.Row(0, 0, 3), (Texts{"1.50", "2.00", "2.50", "3.00"}));
-  }
-  {
-    Fixture f;  // texts that are no numbers fill nothing
-    f.SmartPaste("x\r\ny\r\n", {0, 0, 0, 3});
-    EXPECT_EQ(f.Col(0, 0, 3), (Texts{"x", "y", "", ""}));
-  }
+  // a, TAB, b without a line break counts 2: a repeat of a
+  EXPECT_EQ(SmartPasted("a\tb", {0, 0, 0, 2}), Texts(3, "a"));
+  // 1 above 3 over a column of 6
+  EXPECT_EQ(SmartPasted("1\r\n3\r\n", {0, 0, 0, 5}), (Texts{"1", "3", "5", "7", "9", "11"}));
+  // 1.5 and 2.0 over a row of four
+  EXPECT_EQ(SmartPasted("1.5\t2.0\r\n", {0, 0, 3, 0}), (Texts{"1.50", "2.00", "2.50", "3.00"}));
+  // texts that are no numbers fill nothing
+  EXPECT_EQ(SmartPasted("x\r\ny\r\n", {0, 0, 0, 3}), (Texts{"x", "y", "", ""}));
 }
 
 TEST(GridSmartPaste, ABadFloatFormatRaisesAConversionError) {
